A name that appears twice in BusStop.txt or BusCompany.txt passes the network check with no finding that points out the repetition, although a stop used twice on one route does get a warning. These files feed the two lists of the main dialog, so a repeated name probably gives the user the same choice twice. Please have the check warn about each repeated occurrence in either list and say where the name was first listed. Spellings that the check treats as one name should count as repeats. It should stay a warning, not an error.

The checker already treats a repeated name as worth mentioning in one place: the comment above CheckRouteNames says that a name used twice on one route gets a warning. The two list files have no counterpart. Run calls CheckFares, then CheckStopLists, then the per-route checks, and I find no step there that is about repetition inside a list. ReadCompanyList only hands each word to CheckLength and to m_companies.Add, so nothing in that loop compares a company with the ones before it. NameSpellings reports uses that are spelled differently from the right spelling, and a second use with the same spelling is not one of those.

The comment in NetworkFiles.h calls these files the two lists of the main dialog, which is why a repeat matters. It probably shows up as two identical choices, and the user cannot tell whether they differ. It is also an easy mistake to make when someone appends a name to a long list by hand. The network can still work with the repeat in place, so I want a Warning. The command-line tool takes its exit status from HasError, which only looks for errors, so a network whose sole defect is a repeated name keeps exit status 0.

I want one method for both lists, because the rule is the same and only the file, the words and the NameSpellings table differ. The stop list is already kept in m_stopList as pairs of a name and its token. The company words are not kept, so I add m_companyList with the same type and fill it in the loop of ReadCompanyList. I could detect repeats directly in the two reading loops, but canonical spellings are only dependable after all reading is done. Run's order already reflects that, so the new calls belong with the other checks, right after CheckStopLists.

The comparison goes through Canonical rather than the raw words. The header says that two words are one name when they agree once case and underscores are ignored, and a list that holds both Museum and museum does offer the same stop twice. The second spelling then carries two findings, the spelling error and the new warning. I accept that, because they call for different repairs: correcting the spelling alone would still leave a repeated name.

Take a BusStop.txt with Museum, Harbour and Museum on three lines, where both stops are on a route. The present code says nothing about the third word. With the new check, the third word gets a warning at line 3, column 1, reading "Museum is already listed at line 1, column 1". For a BusCompany.txt holding "Alpha Beta alpha" on one line, the warning falls at line 1, column 12, and its message again points to line 1, column 1. If a name occurs three times, the second and third occurrences are each reported, and both point to the first.

Giving the first place in the message takes a little more work, because findings carry tokens until Placed runs, and a token inside a message would never be converted. The word starts are in m_offsets and the text is in m_files, so the method can use LineStarts and LineAndColumn itself. I include the column because both occurrences may share a line. In a long list this spares the reader a search for the other occurrence.

A list that is missing or unreadable needs care, since m_files.at would throw for a file that is not in the map. In that case the reader returns before it records any word, so the list is empty, and the method returns before it looks up the text. A list that is present but empty takes the same path and gets no warning.

Tests should pin the exact Line() text for a repeated stop and a repeated company, a repeat in another spelling, a name listed three times, and a missing list that yields no new finding. One more should confirm that HasError stays false when a repeat is the only finding. The report in the user interface also goes through CheckNetwork, so it will receive these warnings too, and I still have to check how it presents them. I also want to run the check over the shipped network, in case one of its lists already repeats a name.

@@ -176,6 +176,8 @@
         }
         CheckFares();
         CheckStopLists();
+        CheckListedTwice(kBusStopFile, m_stopList, m_stops);
+        CheckListedTwice(kBusCompanyFile, m_companyList, m_companies);
         for (int r = 0; r < kRoutes; ++r) {
             CheckRouteNames(r);
             CheckSheetOrder(r);
@@ -305,6 +307,7 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             CheckLength(kBusCompanyFile, TokenAt(i), words[i], kCompanyChars);
             m_companies.Add(kBusCompanyFile, TokenAt(i), words[i]);
+            m_companyList.emplace_back(words[i], TokenAt(i));
         }
     }
 
@@ -607,6 +610,34 @@
                           QuotedWord(entry.name) + " is missing from " + kBusStopFile);
                 }
             }
+        }
+    }
+
+    // Every occurrence of a name after its first in the stop list or the company list gets a
+    // warning that tells where the first one is. Names are compared by canonical spelling, so
+    // "Museum museum" repeats one name. The message needs the line and column at once, because
+    // Placed converts only the finding's own token.
+    void CheckListedTwice(const std::string& file,
+                          const std::vector<std::pair<std::string, int>>& list,
+                          const NameSpellings& names) {
+        // A list that is missing or unreadable has no words here and no text in m_files.
+        if (list.empty()) {
+            return;
+        }
+        const std::vector<std::size_t> lineStarts = LineStarts(m_files.at(file));
+        const std::vector<std::size_t>& offsets = m_offsets.at(file);
+        // Maps each canonical name to the token of its first occurrence.
+        std::map<std::string, int> firstTokens;
+        for (const auto& [name, token] : list) {
+            const auto [first, isNew] = firstTokens.try_emplace(names.Canonical(name), token);
+            if (isNew) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(first->second - 1);
+            const auto [line, column] = LineAndColumn(lineStarts, offsets[index]);
+            Warning(file, token,
+                    QuotedWord(name) + " is already listed at line " + std::to_string(line) +
+                        ", column " + std::to_string(column));
         }
     }
 
@@ -759,7 +790,9 @@
     std::array<Route, kRoutes> m_routes;
     std::vector<Transfer> m_transfers;
     bool m_hasStopList = false;
+    // The words of the two list files in file order, each with its token.
     std::vector<std::pair<std::string, int>> m_stopList;
+    std::vector<std::pair<std::string, int>> m_companyList;
     // The stop list and the company list are the reference files, so their spellings are the right
     // ones.
     NameSpellings m_stops{kBusStopFile};
